A WebP picture that was cut off, say by an interrupted copy, passes the readability check as long as its header survived, although cut-off PNG and JPEG files are already reported. A WebP file that is shorter than its own header says should get the same "can't be read" sentence, whatever its size, so that the operator learns of it before the show. Complete WebP files must still pass.

The picture check works from the first 256 KiB of a file, as the comment on headerBytes explains. It walks a PNG or JPEG to find out whether the file was cut off, and keeps the answer in `whole`, an optional that stays empty when no check recognises the format. Only a value of false leads to "The picture in this file can't be read." A WebP is neither of those formats, so `whole` is empty for it, the condition `whole && !*whole` fails, and the function returns no problem. If the header gives a valid size, a WebP that lost its second half therefore counts as fine.

WebP is easy to add because it is a RIFF container. Bytes 0 to 3 are "RIFF", bytes 4 to 7 hold a little-endian length that counts everything after those first eight bytes, and bytes 8 to 11 are "WEBP". Comparing that length plus 8 with the file's size answers the question from twelve bytes. I don't need to walk the chunks as for a PNG, or to have the whole file in memory as the JPEG check does, so the new check runs without the `readWhole` condition. Decoding the picture would also reveal the damage, but it would mean reading large files completely, which the headerBytes limit exists to avoid.

Take a WebP of 400,000 bytes, whose length field holds 399,992, and suppose that a copy stopped at 300,000 bytes. Today `whole` stays empty and the result is no problem. With the new check, 8 + 399,992 is 400,000, which is more than 300,000, so `whole` becomes false and the existing sentence is returned. For the complete file the comparison is 400,000 <= 400,000, so `whole` is true and the file passes as before.

The comparison has to be "at most" rather than "equal", because extra bytes after the RIFF data take nothing away from the picture. The length needs its own little-endian reader, and doing the sum in `std::uintmax_t` means that even the largest 32-bit length cannot wrap. Fewer than twelve bytes, or other markers, must give an empty optional, so that formats without a check keep their present result. I run the WebP check only when `whole` is still empty, so it cannot override a PNG or JPEG answer. The comment on headerBytes should mention the WebP rule too, since it describes how completeness is judged.

The importer and the ready check both use the remembered form of this answer, so a cut-off WebP will now bring a warning in both places, which is the purpose. Tests should cover a complete WebP, the same file with its last byte removed, and the same file with a few bytes appended: only the second should be reported. A cut-off WebP that is still longer than 256 KiB is worth its own case, because it shows that the check does not depend on reading the file whole. These tests need the image library's WebP support to be present; without it the file is probably refused earlier with the same sentence.

@@ -28,7 +28,8 @@
 
 // A picture is judged by this much of its start: enough for any format's header (a JPEG's Exif
 // thumbnail included), so a show of many large pictures is checked without reading them. A file
-// no longer than this is read whole, and a PNG or JPEG in it is walked to its end.
+// no longer than this is read whole, and a PNG or JPEG in it is walked to its end. A WebP's
+// header tells how long the file should be, so one of any size is held against that.
 constexpr std::size_t headerBytes = 256 * 1024;
 
 // The first `count` bytes of the file, or fewer when it ends first; nothing when a read fails,
@@ -126,6 +127,22 @@
     return false;
 }
 
+std::uintmax_t littleEndian32(const unsigned char* at) {
+    return (std::uintmax_t(at[3]) << 24) | (std::uintmax_t(at[2]) << 16) | (std::uintmax_t(at[1]) << 8) | at[0];
+}
+
+// A WebP is whole when the file is at least as long as its RIFF header says: its first bytes
+// tell, however long the file is, and nothing is walked. Bytes after that length do no harm.
+std::optional<bool> webpIsWhole(const QByteArray& bytes, std::uintmax_t fileSize) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (bytes.size() < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0) {
+        return std::nullopt; // not a WebP, whatever its name
+    }
+    // The length leaves out the "RIFF" mark and itself.
+    constexpr std::uintmax_t uncounted = 8;
+    return uncounted + littleEndian32(data + 4) <= fileSize;
+}
+
 // Why a file the system refused can't be read: in its words, unless it gave none or said the
 // file isn't there (gone since it was found).
 std::string unreadableProblem(int error) {
@@ -167,6 +184,9 @@
     std::optional<bool> whole = pngIsWhole(*start, fileSize);
     if (!whole && readWhole) {
         whole = jpegIsWhole(*start);
+    }
+    if (!whole) {
+        whole = webpIsWhole(*start, fileSize);
     }
     if (whole && !*whole) {
         return "The picture in this file can't be read.";
